Make reading the fake dialog program's argument log in the system dialog tests cheaper. Today every read copies the whole log several times and builds a string for each argument, even where the check looks at a single one. Those single-argument checks also index the result blindly, so a missing argument is undefined behaviour instead of a failed check. A read should do only the work its check needs, and a missing single argument should fail the test with a clear message. Every existing check stays, and a new case should pin down exact reading of empty, multi-line and long arguments.

The fake dialog program writes each of its arguments to the args file, followed by a NUL byte, and the tests read that file back to see what the dialog code passed. In this file, loggedArguments is the code that runs again and again: one test calls it after one dialog, then after the next. It is the closest thing to a hot path that these tests have, so it is where saving work makes sense.

At present loggedArguments first calls readText, which copies the file into a stringstream and then copies that stream into a string. The loop then finds each NUL byte and calls substr, which copies every argument once more into the vector. Each byte of an argument is therefore copied from the file stream to the stringstream, from there to text, and from text to its own string, although only the last copy is of any use to the caller.

Three checks make this worse, because they want only one argument. Two of them compare loggedArguments()[0] with "--info" and one compares loggedArguments()[2] with "--msgbox". Each of them splits the complete log, allocates a vector, and throws away everything but one element.

Take the message "Cannot save file!" with the caption "Error". Its log is probably "--info", "--no-markup", "--title=Error" and "--text=Cannot save file!", which is 58 bytes with the four NUL bytes. The present check builds four strings out of those 58 bytes in order to compare the six characters of "--info". A read that stops at the first NUL byte needs one string and looks at no later argument.

The same indexing has a second weakness. If the log is empty or absent, the vector is empty, and operator[] on it is undefined behaviour. The likely outcome is a crash of the test binary, which says nothing about the dialog that failed to run. The function that reads one argument is the natural place to report this, because it already knows whether the read succeeded.

For the complete list I let std::getline read from the file with '\0' as its delimiter. Each argument then goes from the stream's buffer into a string of its own, and that string is moved into the vector. The stringstream and the intermediate text are no longer needed. getline accepts any delimiter character, so newlines and quotes inside an argument remain ordinary characters, which matters because the log uses NUL bytes precisely to preserve them.

For a single argument I add loggedArgument, which takes an index. It skips the earlier arguments with ignore, which discards characters up to and including the delimiter without storing them, and then reads one argument with getline. For the kdialog check at index 2, it discards the 8 bytes of "--title" and its NUL byte, then the 24 bytes of "Check Online for Update" and its NUL byte, and reads "--msgbox". When getline fails, the function calls ADD_FAILURE with the index and returns an empty string, so the test goes on and the comparison with "--msgbox" fails as well.

I considered keeping the text in the fixture and splitting it only once. That does not fit, because the fake overwrites the log on every run and the tests alternate between dialogs and reads, so a kept copy would have to be invalidated after each dialog. Returning string_view pieces of one buffer would avoid copies too, but the buffer would have to outlive the temporary results that the checks use. Reading the file afresh each time keeps the helper free of state, and the expected vectors in the other checks can stay as they are.

The end of the log needs care. After the last NUL byte, the next getline extracts nothing and fails, so no empty argument appears at the end. An empty argument in the middle still counts, because getline extracts its delimiter and succeeds with an empty string. A log that cannot be opened leaves the stream in a failed state, so loggedArguments returns no arguments, as it does today.

A log that lacks its final NUL byte also behaves better. Given just "--info" without a terminator, the present loop gets npos from find, pushes "--info", and sets start to npos + 1, which wraps to 0. It then pushes the same argument again without end. With getline, the same log yields one argument and the loop stops. The script should always write the terminator, so this is a side benefit and not the reason for the change.

The new test should run the fake directly through runChild, so that it depends on no particular dialog wording. It checks that there are no arguments before the fake has run, then passes an empty argument, one with a newline, one of 20000 characters and a short last one. The long argument probably exceeds the file stream's buffer, so both getline and ignore have to continue across a refill. Reading index 3 afterwards shows that skipping counts the empty argument and passes the long one correctly. A second run with one argument shows that a read reflects the latest run only. I do not test the ADD_FAILURE branch, since that would need a further gtest header for a very simple path.

The gain is modest in absolute terms, because starting the fake through /bin/sh probably costs far more than reading a short log. I leave those process starts alone, since each of them belongs to a check that must stay. The file needs fstream, limits and utility for the new code, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "tests/config_test_support.h"
@@ -64,18 +67,30 @@
     ::setenv("DISPLAY", ":99", 1);
   }
 
-  // Splits the log at NUL bytes. The script ends every argument with one, so each find succeeds,
-  // and an empty log gives no arguments.
+  // Reads the log up to each NUL byte, every argument straight into its own string. The script
+  // ends every argument with one, and an empty or missing log gives no arguments.
   std::vector<std::string> loggedArguments() const {
-    const std::string text = readText(file("args"));
+    std::ifstream log(file("args"), std::ios::binary);
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const auto end = text.find('\0', start);
-      arguments.push_back(text.substr(start, end - start));
-      start = end + 1;
+    // getline empties the string before it fills it, so it can be used again after the move.
+    std::string argument;
+    while (std::getline(log, argument, '\0')) arguments.push_back(std::move(argument));
+    return arguments;
+  }
+
+  // One argument of the log, for checks that need no other: those before it are skipped without
+  // being stored and those after it are not split. A missing argument fails the test and reads as
+  // the empty string.
+  std::string loggedArgument(std::size_t index) const {
+    std::ifstream log(file("args"), std::ios::binary);
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+      log.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
     }
-    return arguments;
+    std::string argument;
+    if (!std::getline(log, argument, '\0')) {
+      ADD_FAILURE() << "The log has no argument at index " << index;
+    }
+    return argument;
   }
 
   // These members are built with the fixture, before SetUp changes anything, and destroyed after
@@ -136,7 +151,7 @@
   installFake("zenity", "", 1);
   EXPECT_EQ(dialogs->showMessage("Sure?", "Paste Program", MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(dialogs->showMessage("Cannot save file!", "Error", MessageButtons::Ok), MessageAnswer::Ok);
-  EXPECT_EQ(loggedArguments()[0], "--info");
+  EXPECT_EQ(loggedArgument(0), "--info");
 }
 
 TEST_F(SystemDialogsTest, ZenityChoosesFilesInTheStartFolder) {
@@ -205,6 +220,28 @@
   EXPECT_EQ(large.output.size(), kMaxChildOutput);
 }
 
+TEST_F(SystemDialogsTest, TheArgumentLogIsReadExactly) {
+  installFake("zenity", "", 0);
+  // The fake has not run yet, so there is no log.
+  EXPECT_TRUE(loggedArguments().empty());
+
+  // Long enough that a file stream has to refill its buffer in the middle of the argument.
+  const std::string longText(20000, 'x');
+  const ChildResult first = runChild({file("bin/zenity"), "", "two\nlines", longText, "last"});
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"", "two\nlines", longText, "last"}));
+  // Skipping counts the empty argument and passes over the long one.
+  EXPECT_EQ(loggedArgument(0), "");
+  EXPECT_EQ(loggedArgument(1), "two\nlines");
+  EXPECT_EQ(loggedArgument(3), "last");
+
+  // Each run replaces the log, so nothing of the longer one is left.
+  const ChildResult second = runChild({file("bin/zenity"), "only"});
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"only"}));
+}
+
 TEST_F(SystemDialogsTest, MessagesShowTheirIcon) {
   installFake("zenity", "", 0);
   auto dialogs = makeSystemDialogs();
@@ -214,7 +251,7 @@
   EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"--error", "--no-markup", "--title=Check Online for Update",
                                                          "--text=No answer."}));
   dialogs->showMessageWithIcon("Up to date.", "Check Online for Update", MessageButtons::Ok, MessageIcon::Information);
-  EXPECT_EQ(loggedArguments()[0], "--info");
+  EXPECT_EQ(loggedArgument(0), "--info");
 
   // The dialogs object was made while zenity existed. After it is removed, kdialog answers, so the
   // program is looked up for each dialog, not once at creation.
@@ -226,5 +263,5 @@
   dialogs->showMessageWithIcon("Up to date.", "Check Online for Update", MessageButtons::Ok, MessageIcon::Information);
   // kdialog shows an information message with --msgbox, which comes at index 2 after --title and
   // its value.
-  EXPECT_EQ(loggedArguments()[2], "--msgbox");
-}
+  EXPECT_EQ(loggedArgument(2), "--msgbox");
+}
